Several date helpers give wrong answers around clock changes. `endOfMonth` should return the start of the month's last day, but when the next month begins at 01:00 because midnight is skipped, it returns 01:00. `daysInYear` comes out one day short for a year whose first minutes are skipped, such as 1986 in Kathmandu. `isSameHour` and `isSameMinute` treat the two passes through a repeated hour in autumn as one, although they lie an hour apart. These cases should give correct results, because callers rely on them for calendar bounds and comparisons. Results away from clock changes should stay as they are.

The three problems share one cause: the code assumes that every day starts at 00:00 and that a local clock reading names one moment. Neither holds in every time zone. Some zones move their clocks forward at midnight, so the day starts later than 00:00. Clocks set back in autumn go through the same readings twice. Everything here depends on the user's current zone, so the same call can be right on one machine and wrong on another.

In `endOfMonth`, the month interval ends where the next month starts, and the code shifts that moment back by one day. The shift keeps the time of day, so the result is 00:00 only if the next month also starts at 00:00. In Damascus the clocks went from 00:00 to 01:00 on 1 April 2005. For a date in March 2005, `month->end()` is therefore 1 April at 01:00, and the present lines return 31 March at 01:00. I still want the shift, because it finds the right day, but I then take the start of the day interval that holds the result. That gives 31 March at 00:00. For February 2024 in an ordinary zone, the shift already lands on 29 February at 00:00, and the start of that day is the same moment.

I considered subtracting hours or rebuilding the date from year, month and day with a zero hour. The first needs to know how large the clock change is, and the second repeats work that the calendar already does. The day interval also handles a last day whose own midnight is skipped: its start is the first moment that exists. If the calendar cannot give the day interval, I return the shifted date, which is what callers get today. A failed shift still returns the original date.

`daysInYear` counts whole days from one New Year to the next, with both ends at the earliest moment of 1 January. Kathmandu moved its clocks forward by fifteen minutes as 1986 began, so that year starts at 00:15 while 1987 starts at 00:00. The span is fifteen minutes short of 365 whole days, so `difference` gives 364. If I set the hour to 12 for both ends, the count runs from noon to noon and gives 365. For 2024 the count stays 366, because both ends move by the same half day.

Rounding the elapsed seconds to days would also hide a small gap, but it would replace calendar counting with arithmetic on durations. Noon keeps `difference` in charge and still needs no leap year rule. The helper no longer returns the start of a year, so its name has to change too. It is local to this file, so no caller is affected. The existing answer of 0 for a missing end or a following year that does not fit `int` remains.

`isSameHour` compares the day and the hour number. In Berlin on 27 October 2024, 00:30 UTC and 01:30 UTC both read 02:30, so the present line returns true, and `isSameMinute`, which builds on it, returns true as well. The two moments differ in their offset from GMT, which is 7200 seconds for the first and 3600 for the second. If I also require equal offsets, both functions return false for this pair.

A limit on the elapsed time would not be enough. The readings 02:50 before the change and 02:10 after it are only twenty minutes apart, yet they belong to different passes through that hour. The offset separates them directly. On an ordinary day, two times in the same hour have the same offset and still match. If neither date has an offset, the two empty optionals compare equal, so this condition does not turn a match into a mismatch. `isSameDay` needs no such condition, since both passes belong to the same day.

Tests should set the zone explicitly, probably through `TimeZone::setDefault`, and reset it afterwards. They should pin `endOfMonth` for March 2005 in Damascus, `daysInYear(1986)` in Kathmandu, and the two Berlin moments for both comparisons. An ordinary pair within one hour should still compare as equal, and the existing checks for February 2024 and the 366 days of 2024 should keep passing.

@@ -19,11 +19,19 @@
   return platform::Calendar::current().component(component, date).value_or(0);
 }
 
-// With just the year set, the calendar fills in the smallest values for the rest: the first day at
-// midnight.
-std::optional<Date> startOfYear(const platform::Calendar& calendar, int year) {
+// How many seconds the local clock is ahead of GMT at the date. Once the clock has been set back,
+// this tells apart two moments that read the same.
+std::optional<int> offsetFromGMT(Date date) {
+  return platform::TimeZone::current().secondsFromGMT(date);
+}
+
+// With just the year and the hour set, the calendar fills in the smallest values for the rest: the
+// first day at noon. Midnight would not do, since a zone can skip it: in Kathmandu 1986 began at
+// 00:15.
+std::optional<Date> noonOfNewYear(const platform::Calendar& calendar, int year) {
   platform::DateComponents components;
   components.year = year;
+  components.hour = 12;
   return calendar.date(components);
 }
 
@@ -91,9 +99,14 @@
   const platform::Calendar calendar = platform::Calendar::current();
   auto month = calendar.dateInterval(Component::month, date);
   if (!month) return date;
-  // The interval ends where the next month starts, so one day back is the last day at 00:00: for
+  // The interval ends where the next month starts, so one day back is within the last day: for
   // February 2024, from 1 March to 29 February.
-  return calendar.dateByAdding(Component::day, -1, month->end()).value_or(date);
+  auto lastDay = calendar.dateByAdding(Component::day, -1, month->end());
+  if (!lastDay) return date;
+  // The shift keeps the time of day, which is not 00:00 if the next month starts with a skipped
+  // midnight: in Damascus April 2005 began at 01:00. The start of the day itself is what counts.
+  auto day = calendar.dateInterval(Component::day, *lastDay);
+  return day ? day->start : *lastDay;
 }
 
 Date startOfCurrentMonth() { return startOfMonth(Date::now()); }
@@ -107,11 +120,12 @@
   // not fit gives 0 days.
   auto following = platform::checkedCast<int>(static_cast<std::int64_t>(year) + 1);
   if (!following) return 0;
-  auto start = startOfYear(calendar, year);
-  auto end = startOfYear(calendar, *following);
+  auto start = noonOfNewYear(calendar, year);
+  auto end = noonOfNewYear(calendar, *following);
   if (!start || !end) return 0;
   // Counts the days from one New Year to the next, so leap years need no rule here: 2024 gives
-  // 366.
+  // 366. Only whole days count, so a start delayed by a skipped midnight would lose one; from noon
+  // to noon none is lost.
   return static_cast<int>(calendar.difference(Component::day, *start, *end).value_or(0));
 }
 
@@ -147,7 +161,12 @@
 
 bool isSameDay(Date date, Date other) { return isSameMonth(date, other) && day(date) == day(other); }
 
-bool isSameHour(Date date, Date other) { return isSameDay(date, other) && hour(date) == hour(other); }
+// When the clock is set back, one hour number comes twice in a day: in Berlin on 27 October 2024,
+// 00:30 and 01:30 UTC both read 02:30. The offset from GMT keeps the two hours apart, and their
+// minutes with them.
+bool isSameHour(Date date, Date other) {
+  return isSameDay(date, other) && hour(date) == hour(other) && offsetFromGMT(date) == offsetFromGMT(other);
+}
 
 bool isSameMinute(Date date, Date other) { return isSameHour(date, other) && minute(date) == minute(other); }
 
